When a key-queue check in the caller-input tests fails, the output is hard to read. It shows bare pairs such as "0/0 72/0 ", splits an extended key in two, and gives the source as a number. Repeated checks do not say which step failed, and the sysop-key cases are traced as decimal codes such as 18432. Failed queue checks should describe the found and expected keys in words, and the repeated checks and sysop-key cases should identify themselves. The UTF-8 test should stop with a clear reason if the line was not settled as UTF-8. Existing expectations stay as strict as they are.

The checks on the key queue compare the string that `queued()` returns with an expected string. That is enough to decide pass or fail, but googletest can only print the two strings when they differ. Someone reading the output has to know that the number after the slash is the source. They also have to know that a 0 followed by another number is one extended key and not two keys. These tests are about exactly those distinctions, so the failure text should make them plain.

Take the lone-escape test as an example. It checks for an empty queue right after the ESC arrives and again one tick later. Only the first of these checks carries a message. Suppose a change to the wait lets the ESC through one tick early. The present output for the second check is then "27/0 " against an empty string, with no word about the moment it was taken. With the new lines it reads that the queue held character 27 from the caller [27/0 ], expected no key [], followed by "one tick after the ESC".

An extended key shows the gain even better. If the split-sequence test received an Up arrow instead of the expected Left, the output today would be "0/0 72/0 " against "0/0 75/0 ". The new text says scan code 72 from the caller, expected scan code 75 from the caller. The raw pairs stay in brackets behind the words, because they are what the comparison really uses and what the next person will paste into an expectation.

I put the wording into a helper that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints such a result's message on failure and still accepts a streamed message after it, so the notes about the held sequence and the lone A keep their place. The pass condition is still equality of the same two strings, so no check becomes looser.

One alternative is to make `queued()` itself return words. Every expectation would then have to be written as a sentence, which is longer and easier to get wrong than the compact pairs. Another is to return a small type with its own printer and leave the `EXPECT_EQ` calls alone. As far as I know, googletest prints a C string literal compared with a non-string type as a pointer, so the expected side would become worse. A separate helper that explains both sides avoids both problems.

The conversion to words has to cope with a queue that is itself wrong, since that is when it runs. If the queue ends after the leading 0 of an extended key, the text says "a 0 without its scan code" and does not silently lose the entry. An empty list becomes "no key". Printable ASCII characters other than the space are also shown in quotes, so 65 appears as character 65 'A'. If the 0 and its scan code came from different sources, the words name only the source of the scan code, but the bracketed pairs still show both.

An expectation can also be mistyped. The loop moves from one space to the next and stops when there are no more, so a literal without its trailing space ends the loop normally. Its last pair is then missing from the words, but it is still visible in the brackets. `queued()` empties the queue as it reads, so the helper must call it once and keep the result for both the comparison and the message. A second call would describe an empty queue.

The sysop-key test loops over three codes and passes the number itself to `SCOPED_TRACE`. `key::up` is 0x4800, so the trace says 18432, while `key::down` gives 20480 and `key::alt_h` gives 8960. Nobody recognises these at a glance. I pair each code with a short description of the caller's key and the sysop function that shares its code, and I trace the description. The calls to `hotkey_handle`, the check of the minutes and the expected pairs for each code stay the same.

The UTF-8 test has a different weakness. It sets the command line's charset, calls `serial_settle_charset`, and goes straight on to type UTF-8 bytes. If the setting did not take effect, the bytes would probably come through one by one, and the failure would look like a decoder fault. For example, the two bytes of the first character are 195 and 169, where 130 is expected. An assertion on `caller_charset` before any byte is typed separates the two causes. It is an `ASSERT`, because the comparison that follows means nothing in the wrong character set.

That assertion should hold with the program as it stands. The declared contract of `serial_settle_charset` is that an explicit utf8 choice is taken as given, and `caller_charset` is where the decision is kept. I place the assertion after `door_command_line` is put back to its defaults, so an early stop does not leave the charset choice behind for the next test.

The keyboard-off test makes the same empty-queue check twice, once for keys from the line and once for a key handed directly to the dispatcher. These are two separate ways in, and the line number alone is a poor way to tell them apart. Each check gets a message that names its route, so a leak through one of them is identified immediately.

Nothing outside these tests has to change, and no new header is needed: `std::stoi` and `std::to_string` come with `<string>`, and the source constant already comes in with the kernel headers. I don't plan a test for the wording itself, since it only appears on failure. What the tests pin down stays as it is: which keys arrive, in which order and from which source. It is still worth breaking one expectation by hand while working, to read the resulting text once.

@@ -25,20 +25,55 @@
     return text;
 }
 
+// The pairs of queued() in words, for the message of a failed check: an extended key (a 0, then its
+// scan code) is one key, and the source is named.
+std::string in_words(const std::string& pairs) {
+    std::string words;
+    bool extended = false;
+    size_t at = 0;
+    for (size_t end = 0; (end = pairs.find(' ', at)) != std::string::npos; at = end + 1) {
+        const int key = std::stoi(pairs.substr(at));
+        const int source = std::stoi(pairs.substr(pairs.find('/', at) + 1));
+        if (key == 0 && !extended) {
+            extended = true;
+            continue;
+        }
+        if (!words.empty()) words += ", ";
+        words += (extended ? "scan code " : "character ") + std::to_string(key);
+        if (!extended && key > ' ' && key < 0x7F) words += std::string(" '") + char(key) + "'";
+        words += source == key_source_remote ? " from the caller" : " from the sysop's keyboard";
+        extended = false;
+    }
+    if (extended) {
+        if (!words.empty()) words += ", ";
+        words += "a 0 without its scan code";
+    }
+    return words.empty() ? "no key" : words;
+}
+
+// Takes every key from the queue and compares them with the expected ones, written as queued() writes
+// them. A failure tells both in words, with the pairs themselves in brackets.
+testing::AssertionResult queue_holds(const std::string& expected) {
+    const std::string found = queued();
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the queue held " << in_words(found) << " [" << found << "], expected "
+                                       << in_words(expected) << " [" << expected << "]";
+}
+
 TEST(KernelCallerInput, ALoneEscapeWaitsTwoTicksForTheRestOfItsSequence) {
     start_session({.remote = true});
     caller_types("\x1b");
     door_kernel();
-    EXPECT_EQ(queued(), "") << "held for the rest of a sequence";
+    EXPECT_TRUE(queue_holds("")) << "held for the rest of a sequence";
     const int32_t wait_ms = caller_input_wait_ms();
     EXPECT_GT(wait_ms, 0);
     EXPECT_LE(wait_ms, 111);
     sim::advance_ticks(1);
     door_kernel();
-    EXPECT_EQ(queued(), "");
+    EXPECT_TRUE(queue_holds("")) << "one tick after the ESC";
     sim::advance_ticks(1);
     door_kernel();
-    EXPECT_EQ(queued(), "27/0 ");
+    EXPECT_TRUE(queue_holds("27/0 ")) << "two ticks after the ESC";
     EXPECT_EQ(caller_input_wait_ms(), -1);
 }
 
@@ -49,7 +84,7 @@
     sim::advance_ticks(1);
     caller_types("D");
     door_kernel();
-    EXPECT_EQ(queued(), "0/0 75/0 ");
+    EXPECT_TRUE(queue_holds("0/0 75/0 "));
 }
 
 TEST(KernelCallerInput, WaitingForAKeyWakesForTheHeldEscapeAndThenReturnsIt) {
@@ -66,11 +101,13 @@
     door_command_line.charset = CharsetChoice::utf8;
     serial_settle_charset(caller_input_feed);
     door_command_line = CommandLine{};
+    // In another character set the bytes below would be other keys, and the decoder would look at fault.
+    ASSERT_TRUE(caller_charset == CallerCharset::utf8) << "the caller's line was not settled as UTF-8";
     caller_types(
         "\xC3\xA9\xE2\x82\xAC\xE2\x96\x91"
         "a");
     door_kernel();
-    EXPECT_EQ(queued(), "130/0 176/0 97/0 ");
+    EXPECT_TRUE(queue_holds("130/0 176/0 97/0 "));
 }
 
 // The caller's Up arrow, Down arrow and Alt-H have the codes of the sysop's more-time, less-time and
@@ -81,17 +118,26 @@
     ASSERT_EQ(door_control.key_more_time, key::up);
     ASSERT_EQ(door_control.key_less_time, key::down);
     ASSERT_EQ(door_control.key_hangup, key::alt_h);
-    for (uint16_t code : {key::up, key::down, key::alt_h}) {
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(hotkey_handle(code, key_source_remote));
+    struct CallersKey {
+        uint16_t code;
+        const char* name;
+    };
+    const CallersKey callers_keys[] = {
+        {key::up, "the caller's Up arrow, with the code of the more-time key"},
+        {key::down, "the caller's Down arrow, with the code of the less-time key"},
+        {key::alt_h, "the caller's Alt-H, with the code of the hang-up key"},
+    };
+    for (const CallersKey& pressed : callers_keys) {
+        SCOPED_TRACE(pressed.name);
+        EXPECT_FALSE(hotkey_handle(pressed.code, key_source_remote));
         EXPECT_EQ(door_control.time_left, minutes);
-        EXPECT_EQ(queued(), "0/0 " + std::to_string(code >> 8) + "/0 ");
+        EXPECT_TRUE(queue_holds("0/0 " + std::to_string(pressed.code >> 8) + "/0 "));
     }
     // Through the kernel, from the line.
     caller_types("\x1b[A\x1b[B\x1bOA");
     door_kernel();
     EXPECT_EQ(door_control.time_left, minutes);
-    EXPECT_EQ(queued(), "0/0 72/0 0/0 80/0 0/0 72/0 ");
+    EXPECT_TRUE(queue_holds("0/0 72/0 0/0 80/0 0/0 72/0 ")) << "typed on the line: Up, Down, Up";
     // The same codes from the sysop's keyboard are the sysop's.
     door_control.option_flags = door_option::no_time_limit;
     EXPECT_TRUE(hotkey_handle(key::up, key_source_local));
@@ -103,9 +149,9 @@
     door_control.user_keyboard_on = 0;
     caller_types("x\x1b[C");
     door_kernel();
-    EXPECT_EQ(queued(), "");
+    EXPECT_TRUE(queue_holds("")) << "typed on the line with the caller's keyboard off";
     EXPECT_FALSE(hotkey_handle(key::up, key_source_remote));
-    EXPECT_EQ(queued(), "");
+    EXPECT_TRUE(queue_holds("")) << "handed to the dispatcher with the caller's keyboard off";
 }
 
 TEST(KernelCallerInput, ClearingTheKeyBufferForgetsAHeldSequence) {
@@ -115,7 +161,7 @@
     door_clear_keybuffer();
     caller_types("A");
     door_kernel();
-    EXPECT_EQ(queued(), "65/0 ") << "the A is a key of its own, not the end of a cursor key";
+    EXPECT_TRUE(queue_holds("65/0 ")) << "the A is a key of its own, not the end of a cursor key";
 }
 
 }  // namespace
